The reader window shows the port, the state and the last swipes, but there is no practical way to take that information out of it. The port line can be selected with the mouse, while rows of the swipe table cannot be selected, so someone asking for help has to retype them or send a screenshot. Please let the user copy what the window shows as plain text in one action: the port, the state and the listed swipes with their column titles, in a form that a spreadsheet splits into columns. With no swipes listed, the port and state should still be copied.

The window has three pieces of information: a port line, a state line and the table of recent swipes. In the constructor, m_port gets Qt::TextSelectableByMouse, so the port can be copied today. m_etat gets only a style sheet there, and m_liste is set to NoSelection. Nothing in the window gathers the three together, although together they are what somebody needs to understand why a swipe did not go through.

The table is the worst of the three. With NoSelection the user cannot mark a range of rows, and Qt's own copy key in a table view takes the current cell at most. With five swipes in the list, each one of three columns, the user would have to go through fifteen cells one at a time and still lose the column titles and the state.

I considered switching the table to row selection and handling the copy key. That gives the table a selection highlight in a window that is meant to be watched, and it still leaves out the port and the state unless they are added to a copy of rows, which would surprise the user. A button that copies the whole window is simpler to find and needs no selection, so NoSelection stays, with a comment saying why that is enough. The button sits on the same line as the "Dernières lectures" title, so the table keeps its stretch factor of 1 and loses very little height.

The text can be built without any new member. textePort(), texteEtat() and liste() are public, so a function in an unnamed namespace can take the window by const reference and read the rest from the table's model. I prefer this to reading the labels back, because both functions ask the Surveillance directly and the copied text is then the state at the moment of the click. The click is connected with a lambda, so the class declaration does not need a new slot either.

The names "Lecteur:" and "État:" now serve two purposes: the form rows and the start of the copied lines. I put each in a small function used by both, so that a reworded form row cannot leave the copied text with the old name. The strings themselves do not change, so the form reads as it does today.

Take a paused reader with one swipe held, for which texteEtat() gives "En pause, 1 lecture(s) en attente". Under the present lines that sentence exists only in a label that cannot be selected. After a click on the new button, the second line of the clipboard is "État: En pause, 1 lecture(s) en attente", below a first line made of "Lecteur: " and the port text. The column titles come third, and the swipes follow one per line, in the model's order, which is newest first.

The cells of a line are joined by tabs, which spreadsheets split into columns on paste. A tab or a line end inside a cell would break that, and the result column probably carries free text such as the reason for a bad read. Each cell therefore goes through simplified(): a result of "piste", a tab and "illisible" would otherwise spread over two columns, and it becomes "piste illisible" in one. This also trims spaces at both ends of a cell, which loses nothing useful. The cells are taken as the model's display text through toString(); the time column probably already returns a formatted string, but that is worth checking against what the table shows.

When no swipe has been read yet, column titles above nothing would be noise, so the function stops after the port and state lines. The button stays enabled in that case on purpose. A port that cannot be opened is precisely the situation where the list is empty and the port text, with its reason, is worth sending. For the same reason a click never puts an empty text on the clipboard.

A test can find the QPushButton among the window's children, click it and read the clipboard. With an empty list it should find exactly two lines, equal to "Lecteur: " followed by textePort() and "État: " followed by texteEtat(). After one swipe it should find four lines, the last two with as many tab-separated cells as the model has columns. The existing checks on textePort() and texteEtat() are unaffected, because the new function only calls them. The file's opening comment also needs a sentence about the button, since it describes what the window offers.

@@ -3,20 +3,65 @@
  * uses the Surveillance's own recent-reads model, so its rows follow that model without any work
  * here. The two labels are rebuilt only by actualiser(), which runs once at construction and again
  * on each changement() signal. The window keeps a reference to the Surveillance, which must
- * outlive it.
+ * outlive it. The Copier button puts the two lines and the table on the clipboard as text, read
+ * from the Surveillance and its model at the moment of the click.
  */
 #include "FenetreLecteur.h"
 
 #include "reader/Surveillance.h"
 #include "shell/LecteurCartes.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kip {
+
+namespace {
+
+// The names of the two lines, the same in the window and in the copied text.
+QString nomLignePort() { return QStringLiteral("Lecteur:"); }
+QString nomLigneEtat() { return QStringLiteral("État:"); }
+
+// One line of the copied table. Tabs separate the cells, so those inside a cell become spaces.
+QString ligneCopiee(QStringList cellules)
+{
+    for (QString& cellule : cellules)
+        cellule = cellule.simplified();
+    return cellules.join(QLatin1Char('\t'));
+}
+
+// What the window shows, as plain text: the port, the state, then the table under its column titles.
+QString texteCopie(const FenetreLecteur& fenetre)
+{
+    QStringList lignes{nomLignePort() + QLatin1Char(' ') + fenetre.textePort(),
+                       nomLigneEtat() + QLatin1Char(' ') + fenetre.texteEtat()};
+    const QAbstractItemModel* lectures = fenetre.liste()->model();
+    // Without a swipe the column titles would stand above nothing.
+    if (lectures->rowCount() > 0) {
+        QStringList titres;
+        for (int colonne = 0; colonne < lectures->columnCount(); ++colonne)
+            titres << lectures->headerData(colonne, Qt::Horizontal).toString();
+        lignes << ligneCopiee(titres);
+    }
+    for (int ligne = 0; ligne < lectures->rowCount(); ++ligne) {
+        QStringList cellules;
+        for (int colonne = 0; colonne < lectures->columnCount(); ++colonne)
+            cellules << lectures->index(ligne, colonne).data().toString();
+        lignes << ligneCopiee(cellules);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FenetreLecteur::FenetreLecteur(Surveillance& surveillance, QWidget* parent)
     : QWidget(parent), m_surveillance(surveillance), m_port(new QLabel(this)), m_etat(new QLabel(this)),
@@ -24,11 +69,12 @@
 {
     setWindowTitle(LecteurCartes::titreFenetre());
     auto* formulaire = new QFormLayout;
-    formulaire->addRow(QStringLiteral("Lecteur:"), m_port);
-    formulaire->addRow(QStringLiteral("État:"), m_etat);
+    formulaire->addRow(nomLignePort(), m_port);
+    formulaire->addRow(nomLigneEtat(), m_etat);
     m_port->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_etat->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_liste->setModel(surveillance.dernieres());
+    // No row needs selecting: the Copier button takes the whole list.
     m_liste->setSelectionMode(QAbstractItemView::NoSelection);
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liste->verticalHeader()->hide();
@@ -37,7 +83,14 @@
     m_liste->setColumnWidth(1, 60);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(formulaire);
-    colonne->addWidget(new QLabel(QStringLiteral("Dernières lectures"), this));
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setToolTip(QStringLiteral("Copier le lecteur, l'état et les dernières lectures"));
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(texteCopie(*this)); });
+    auto* titre = new QHBoxLayout;
+    titre->addWidget(new QLabel(QStringLiteral("Dernières lectures"), this), 1);
+    titre->addWidget(copier);
+    colonne->addLayout(titre);
     colonne->addWidget(m_liste, 1);
     resize(520, 300);
     connect(&surveillance, &Surveillance::changement, this, &FenetreLecteur::actualiser);
